Starting the thread that builds the manifest hides failures. If its attributes cannot be initialised or the 8 MiB stack cannot be set, start-up carries on regardless, and the manifest may be built on a stack of another size. If the thread cannot be created, the internal error does not say why. The thread also names itself outside its guard, so an exception there would take down the process. Any of those setup failures should stop start-up with an internal error that includes the system's reason, and the naming should be guarded like the build.

The manifest thread exists for one reason: the comment on manifest_context says the framework's generated context expects a large stack. The function initialises a pthread_attr_t, sets MANIFEST_STACK on it, creates the thread and joins it. Of the calls that prepare and start the thread, only pthread_create has its return code checked. The results of pthread_attr_init and pthread_attr_setstacksize are dropped, so the one property that justifies the thread is the one nobody verifies.

The two dropped results fail differently. If pthread_attr_init fails, attr is not a valid attributes object, and passing it to the next three calls is undefined behaviour. If pthread_attr_setstacksize fails, attr keeps the default stack size and pthread_create can still succeed. The build then runs on whatever the system's default is, and if that is too small the result is an overflow far from the cause. Neither failure is likely on Linux with a size of 8 MiB, but the checks cost almost nothing.

The check that does exist loses information. rc holds the error number, yet the internal error says only "unable to create thread with 8MiB stack". A process at its thread limit and one whose attributes are rejected produce the same text, although they need different remedies. The pthread functions return their error number and do not report through errno, so nobody further up can recover the reason once rc is discarded.

Take pthread_create returning EAGAIN, which is 11 on Linux. Today the message is exactly "unable to create thread with 8MiB stack". With the reason appended it becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable" with glibc's wording. I keep the existing text as the prefix, so anyone searching a log for it still finds it, and only the tail is new.

Now take pthread_attr_setstacksize returning EINVAL, which is 22. Today the value vanishes, pthread_create runs with the default size, and if it returns 0 start-up continues as if nothing had happened. After the change pthread_create is not called at all, and the caller gets an internal error reading "unable to set 8MiB stack for the manifest thread: Invalid argument". That is a deliberate difference in behaviour: a start that used to limp along now stops. It follows the policy already written beside the creation check, that such a failure is an internal error and not a fallback.

I considered falling back to the default stack with a warning, or building the manifest directly on the calling thread. Both contradict that policy and bring back the uncertainty the thread is meant to remove. Using core::try_spawn is tempting because it already hands back the system's reason as a value, but its declaration takes only a name and a body, with no stack size, and it starts a detached thread, whereas this code needs to join. So the pthread calls stay, and I put them in start_manifest_thread, which either returns a running thread or raises.

Cleanup needs some care, because internal_error throws. The attributes must be destroyed once they have been initialised and must not be destroyed when initialisation itself failed. I therefore raise immediately after a failed pthread_attr_init. After that I carry rc and the matching text through the remaining steps, call pthread_attr_destroy once, and only then look at rc. An RAII wrapper would also work, but its constructor would need its own cleanup for a failed size setting, which is more machinery than a single linear function deserves. The pthread_t is value-initialised so that the path which skips creation leaves no indeterminate variable behind.

For the text I use std::generic_category().message(rc), since these are errno values and strerror is not guaranteed to be thread-safe. A small helper, thread_failure, joins the two parts. internal_error records its caller's source position through a defaulted argument, so a plain helper would make every such error point at the helper. I give thread_failure the same defaulted std::source_location and pass it on, which keeps the recorded position at the call that noticed the failure.

The other weak spot is in build_manifest. core::set_thread_name runs before core::run_guarded, and it takes a std::string by value and does work of its own. Should it throw, the exception leaves a pthread start routine and the process terminates, with no guard there to record it. The convention in core/thread.h is that every thread runs under a guard. Moving the call to the first statement inside the guarded body fixes that, and a failure of the build is still recorded after the name has been set. If naming itself fails, result stays null and run_with takes the existing 101 path.

That leaves two distinct outcomes, which the comments should keep apart. When the thread runs but produces no manifest, the line "the generated context failed during its creation" is printed and 101 is returned, as now. When the thread cannot be prepared or started, an internal error leaves run_with and 101 is not involved. The entry point calls run_with directly, and whatever guards that call probably records the error as it does other internal errors; that is worth confirming, although a failed pthread_create already takes the same route today.

The lifetime of job does not change. It stays on the stack of manifest_context and is passed by reference to the start function, which hands its address to the thread. If starting fails, no thread has the address and unwinding is safe. If it succeeds, nothing between the return and pthread_join can throw, so the join still covers the whole of the thread's run.

Tests that run the shell on a fake framework should continue to see their results, since the successful path makes the same pthread calls in the same order. A useful new test would make thread creation fail in a child process, for instance through a resource limit, and check that the error starts with the existing text and continues with a non-empty reason. The attribute failures need the pthread functions interposed. There the test should pin that pthread_create is not reached after a failed size setting, and that pthread_attr_destroy is called once in that case and not at all after a failed initialisation.

@@ -3,7 +3,9 @@
  * plugins and handlers, and puts each module's state under management. It then builds the manifest
  * on a thread with a large stack, configures and builds the framework from it, and keeps the
  * updater service. Finally it hands control to the framework's run loop. The App is allocated and
- * never freed, because handlers and detached threads hold its raw pointer.
+ * never freed, because handlers and detached threads hold its raw pointer. A manifest thread that
+ * cannot be given its stack, or cannot be started, ends run_with with an internal error that
+ * carries the system's reason.
  */
 #include "shell/run.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "auth/auth.h"
@@ -37,19 +42,51 @@
 // 8 MiB, the stack size the manifest thread is created with.
 constexpr std::size_t MANIFEST_STACK = 8 * 1024 * 1024;
 
+// Raises the internal error for a pthread call that failed. rc is what the call returned: these
+// functions answer the error number itself and do not report through errno. The position
+// recorded is the caller's, as with core::internal_error.
+[[noreturn]] void thread_failure(const std::string& what, int rc,
+                                 std::source_location where = std::source_location::current()) {
+  core::internal_error(what + ": " + std::generic_category().message(rc), where);
+}
+
 struct ManifestJob {
   std::shared_ptr<const manifest::AppManifest> result;
 };
 
-// Runs on the manifest thread. result is set only when the build completes; otherwise it stays
-// null and run_with returns 101.
+// Runs on the manifest thread. The naming is under the guard as well as the build, since an
+// exception that left this function would end the process. result is set only when the build
+// completes; otherwise it stays null and run_with returns 101.
 void* build_manifest(void* arg) {
   auto* job = static_cast<ManifestJob*>(arg);
-  core::set_thread_name("manifest");
   core::run_guarded([job] {
+    // Named first, so that a failure of the build is recorded under this name.
+    core::set_thread_name("manifest");
     job->result = std::make_shared<const manifest::AppManifest>(manifest::build());
   });
   return nullptr;
+}
+
+// Starts build_manifest on a thread with a stack of MANIFEST_STACK bytes. The caller keeps job
+// valid until it has joined the thread. Without this thread, or with a stack of another size,
+// there is no manifest to rely on, so each failure is an internal error and not a fallback.
+pthread_t start_manifest_thread(ManifestJob& job) {
+  pthread_attr_t attr;
+  // Attributes that were not initialised must not be destroyed, so this failure is raised at once.
+  if (int rc = pthread_attr_init(&attr); rc != 0)
+    thread_failure("unable to initialise the manifest thread's attributes", rc);
+
+  pthread_t thread{};
+  const char* what = "unable to set 8MiB stack for the manifest thread";
+  int rc = pthread_attr_setstacksize(&attr, MANIFEST_STACK);
+  if (rc == 0) {
+    what = "unable to create thread with 8MiB stack";
+    rc = pthread_create(&thread, &attr, build_manifest, &job);
+  }
+  // Released before rc is looked at, because thread_failure throws.
+  pthread_attr_destroy(&attr);
+  if (rc != 0) thread_failure(what, rc);
+  return thread;
 }
 
 // The manifest is built on a thread of its own with a large stack, as the framework's
@@ -57,15 +94,7 @@
 std::shared_ptr<const manifest::AppManifest> manifest_context() {
   // job stays on this stack, and the join below keeps it valid for the whole of the thread's run.
   ManifestJob job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, MANIFEST_STACK);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_manifest, &job);
-  pthread_attr_destroy(&attr);
-  // Without this thread there is no manifest, so the failure is an internal error and not a
-  // fallback.
-  if (rc != 0) core::internal_error("unable to create thread with 8MiB stack");
+  pthread_t thread = start_manifest_thread(job);
   pthread_join(thread, nullptr);
   return job.result;
 }
@@ -118,7 +147,9 @@
   auto context = manifest_context();
   if (!context) {
     std::fputs("the generated context failed during its creation\n", stderr);
-    // 101 is the process exit code when the manifest thread produced no manifest.
+    // 101 is the process exit code when the manifest thread ran but produced no manifest. A
+    // thread that could not be started does not get here: manifest_context raises an internal
+    // error for it.
     return 101;
   }
   manifest::attach(*app, context);
